ASnapshotReadsOnAnotherThreadWhileEditsGoOn reads the snapshot over and over on a second thread, but a wrong read goes unnoticed if a later one comes out right. The reading may also be finished before the edits are, or start after them. The test should fail when any of its reads differs from the expected bytes, and should keep reading for as long as the edits run, because that overlap is what it exists to check.

The reader thread runs 20 rounds, and each round assigns Contents(snapshot) to seen. The main thread compares seen with expected once, after reader.join(). Each assignment throws away the result of the previous round, so the comparison only covers round 19. The bytes read in rounds 0 to 18 are never compared with anything. Nothing ties the two loops together either: the 20 rounds may end long before the 2000 rounds of edits do, or the edits may be over before the new thread is first scheduled.

This matters because a fault between a snapshot and a running edit is likely to be transient. Suppose round 3 reads one wrong byte while an insertion is under way, and round 19 reads the right bytes. At present seen ends up equal to expected and the test passes. With the comparison inside the loop, the reader leaves at round 3, seen still holds the wrong bytes, and the final EXPECT_EQ fails with rounds equal to 3. When all reads are right, seen equals expected after the last round and the test passes as it does now.

I keep the final EXPECT_EQ on the main thread and let the reader stop at the first difference. An EXPECT_EQ in every round would also catch the fault, but a persistent one would then print the start of two large byte vectors again and again. Keeping the first wrong contents gives one failure, and the number of good rounds before it says how far the reader got. Raising the fixed count of 20 would not help with the overlap, since the right number depends on the machine. Two std::atomic<bool> flags express it directly: started holds the edits back until the reader is running, and editing keeps the reader going until the edits are done. The minimum of 20 rounds stays, so the test never reads less than today unless it has already found a difference.

The flags have to be atomic because both threads use them at the same time. The vector seen and the counter rounds can stay plain, since only the reader touches them before join and only the main thread does afterwards. The comment above the test says that seen is looked at only after join, which stops being true once the reader compares it, so it has to say who owns seen and when. The reader may leave early while edits continue, and that is harmless: the main loop does not wait for it again, and join returns at once.

The started flag does not prove that a particular read coincides with a particular edit, because the scheduler may still pause either thread. It does rule out the case where all edits finish before the reader exists. The wait yields in its loop, so a machine with a single core still makes progress. The run time stays bounded, because editing is cleared right after the 2000 rounds of edits and the reader then finishes its current round and whatever is left of the 20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -380,7 +381,7 @@
 }
 
 // The snapshot must read the same bytes on another thread while the main thread edits the store;
-// seen is looked at only after join.
+// every round is compared, and seen and rounds belong to the reader until join.
 TEST(PieceStoreTest, ASnapshotReadsOnAnotherThreadWhileEditsGoOn) {
     TTestRandom random(9);
     auto file = std::make_shared<TMemorySource>(random.Bytes(1 << 16));
@@ -391,18 +392,30 @@
     const TStoreSnapshot snapshot = store.Snapshot();
     const TBytes expected = Contents(snapshot);
     TBytes seen;
+    int rounds = 0; // how many rounds read the expected bytes
+    std::atomic<bool> started{false};
+    std::atomic<bool> editing{true};
     std::thread reader([&] {
-        for (int round = 0; round < 20; ++round)
+        started = true;
+        // At least 20 rounds, and more for as long as the edits go on. The first round that reads
+        // anything else is the last one, so that no later round hides what it saw.
+        for (; rounds < 20 || editing; ++rounds) {
             seen = Contents(snapshot);
+            if (seen != expected) break;
+        }
     });
+    // Without this wait the edits could be over before the reader has begun.
+    while (!started)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         store.Insert(random.Pick(1, 1 << 16), random.Bytes(random.Pick(1, 9)));
         // Removals start in the first 1 << 15 addresses, which the inserted bytes only ever make
         // longer.
         store.RemoveBytes(random.Pick(1, 1 << 15), random.Pick(0, 9));
     }
+    editing = false;
     reader.join();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "after " << rounds << " good rounds";
 }
 
 } // namespace
